The picture tables follow rules that are stated only in comments. A walking row holds eight consecutive animation ids. Rows 1..19 of the general table have a picture in every state where row 9 has one, and rows 21..24 wherever row 20 has one. In rows 20..24 of the posed tables, facings 3 and 7 reuse the walking pictures. A mistyped cell that breaks one of these rules still compiles, and it shows up only as a wrong or missing figure. Please make the build stop with a message naming the broken rule. The pictures shown today must stay the same.

The tables kWalking, kGeneral and kPosed are plain const arrays of numbers, and the rules behind them live in comments. The comment at the top says which rows must have a picture in the same states as row 9 or row 20, and the one above kWalking warns that the pictures within a run are not in direction order. No code compares the cells with these statements, so the compiler accepts any number in any cell.

A slip is therefore easy to make and hard to notice. Id 0 walking in direction 5 shows 657. If that cell read 675, the file would still compile, and the figure would change to a picture from outside its run whenever it turned that way. If the 303 in row 1 of kGeneral, state 7, became K, id 1 would have no picture in that state. Someone has to see the right character in the right state or direction before either mistake comes to light.

I want the compiler to test the rules, because everything they need is known at compile time. An element of a const int32_t array cannot be read in a constant expression, so the three tables have to become constexpr. Their values and types stay the same, so the lookups read the same numbers as before. The checks are constexpr functions used only in static_assert, so they add no work while the game runs.

A unit test through the public getters could test the same rules, but it would report a bad cell only when somebody runs it, and the rules would then stand in a second file away from the numbers. A check at start-up would be worse, because it would need a way to report failure and would cost time on each launch. Computing the ids from the first one of a run is ruled out by the comment above kWalking. Checks directly below the tables keep the rule and the data together.

For a walking row I take the lowest id and set one bit for each id's distance from it. Row 0 has 653 as its lowest id and reaches 660, so all eight bits are set and the row passes. With 675 in place of 657 the distance is 22, which is not below kDirectionCount, so the row fails. With 658 in that cell, which the row already holds, the bit for distance 4 stays clear and the row fails too. An empty cell fails as well, because kNone lies far above any real id. The check covers rows 0 to 24 and leaves out rows 25..29, which are empty on purpose.

For kGeneral the check compares rows with a model row: rows 1..19 with row 9, and rows 21..24 with row 20. It asks only that a picture exists, not which one, since a short run may share pictures between states. With K in row 1, state 7, the build stops, provided that row 9 has a picture there. Row 0 stays outside, because the comment makes no such promise for it, and its K in state 7 is legitimate. A row may also have more pictures than its model row without failing.

For kPosed the check walks over every block of the table and compares facings 3 and 7 of rows 20 to 24 with the same directions in kWalking. Looping over the array itself means that a further block would be checked without changing the function. The rows before 20 are not examined, since only the scenes' characters have posed pictures.

These checks have limits. Two swapped directions inside one walking row still form a full run, so the order remains a matter for the eye, and so does a wrong but existing id in kGeneral. The messages name the rule and not the cell, which should be enough right after a table has been changed. No new runtime test is needed, because a successful build already shows that the present tables keep the rules. A reviewer can confirm the checks by changing one cell per table and watching the build stop. Existing tests of the getters should pass as they are, since no cell changes.

@@ -6,7 +6,8 @@
 // look, and so do ids 9 and 21 (the scenes' versions of two camp characters). Rows 1..19 have a
 // picture in every state row 9 has one (each skill's work, whatever skills the storyline gives);
 // the scene characters' rows 21..24 wherever row 20 has one; a short run shares pictures between
-// states. Rows 25..29 (ids no character has) hold nothing.
+// states. Rows 25..29 (ids no character has) hold nothing. The static_asserts below the tables
+// test the walking runs, the states a row must have and the side facings at compile time.
 #include <cmath>
 
 #include "engine/Localization.h"
@@ -22,7 +23,7 @@
 // The column is the direction number that GetDirection8 returns, so reordering either one turns
 // the figures the wrong way. Id 0 walking in direction 5 shows 657. The pictures within a run are
 // not in direction order, so an id cannot be computed from the first one of the run.
-const int32_t kWalking[kAvatarTableRows][kDirectionCount] = {
+constexpr int32_t kWalking[kAvatarTableRows][kDirectionCount] = {
     /*  0 */ {658, 655, 660, 653, 654, 657, 659, 656},
     /*  1 */ {316, 315, 317, 313, 314, 318, 319, 320},
     /*  2 */ {474, 475, 476, 471, 472, 477, 478, 473},
@@ -56,7 +57,7 @@
 };
 
 // By state 0..30.
-const int32_t kGeneral[kAvatarTableRows][kAvatarStateCount] = {
+constexpr int32_t kGeneral[kAvatarTableRows][kAvatarStateCount] = {
     /*  0 */ {K, 650, K, 651, K, 648, 643, K, K, 648, 643, K, 650, K, 649, 646, K, K, K, 652, K, K, K, 644, 645, K, K, K, K, K, K},
     /*  1 */ {K, 310, K, 310, 312, 308, 304, 303, 312, 308, 304, 303, 310, 305, 309, 306, K, K, K, 311, K, K, K, 310, 304, K, K, K, K, K, K},
     /*  2 */ {K, 467, K, 468, 470, 464, 460, 459, 470, 464, 460, 459, 467, 462, 466, 463, K, K, K, 469, K, K, K, 461, 460, K, K, K, K, K, K},
@@ -96,7 +97,7 @@
 };
 
 // The posed states 26, 27 and 28 by facing; only the scenes' characters have them.
-const int32_t kPosed[3][kAvatarTableRows][kDirectionCount] = {
+constexpr int32_t kPosed[3][kAvatarTableRows][kDirectionCount] = {
     /* state 26 */ {
         /*  0 */ {K, K, K, K, K, K, K, K},
         /*  1 */ {K, K, K, K, K, K, K, K},
@@ -200,6 +201,50 @@
 constexpr int32_t kFirstPosedState = 26;
 constexpr int32_t kPosedStates = 3;
 
+// The checks of the tables' rules. They cannot see two directions swapped within a walking row.
+constexpr int32_t kFirstSceneRow = 20;
+constexpr int32_t kLastFilledRow = 24;
+
+// Eight different ids without a gap; an empty cell fails too.
+constexpr bool IsWalkingRun(const int32_t (&row)[kDirectionCount]) {
+    int32_t low = row[0];
+    for (int32_t animation : row) low = animation < low ? animation : low;
+    uint32_t seen = 0;
+    for (int32_t animation : row) {
+        if (animation - low >= kDirectionCount) return false;
+        seen |= 1u << (animation - low);
+    }
+    return seen == (1u << kDirectionCount) - 1;
+}
+constexpr bool AreWalkingRowsRuns() {
+    for (int32_t id = 0; id <= kLastFilledRow; ++id) {
+        if (!IsWalkingRun(kWalking[id])) return false;
+    }
+    return true;
+}
+// Rows first..last have a picture in every state in which the model row has one.
+constexpr bool DoGeneralRowsCover(int32_t model, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+        for (int32_t s = 0; s < kAvatarStateCount; ++s) {
+            if (kGeneral[model][s] != K && kGeneral[id][s] == K) return false;
+        }
+    }
+    return true;
+}
+constexpr bool DoPosedSidesWalk() {
+    for (const auto& rows : kPosed) {
+        for (int32_t id = kFirstSceneRow; id <= kLastFilledRow; ++id) {
+            if (rows[id][3] != kWalking[id][3] || rows[id][7] != kWalking[id][7]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWalkingRowsRuns(), "a walking row holds eight consecutive ids");
+static_assert(DoGeneralRowsCover(9, 1, kFirstSceneRow - 1), "rows 1..19 have a picture wherever row 9 has one");
+static_assert(DoGeneralRowsCover(kFirstSceneRow, kFirstSceneRow + 1, kLastFilledRow),
+              "rows 21..24 have a picture wherever row 20 has one");
+static_assert(DoPosedSidesWalk(), "posed facings 3 and 7 reuse the walking pictures");
+
 // By character type 0..19; the scene characters have none.
 const int32_t kPortraits[kPortraitSetCount][kPortraitCount] = {
     {1853, 1863, 1860, 1855, 1859, 1869, 1856, 1871, 1864, 1858, 1857, 1862, 1872, 1861, 1867, 1854, 1865, 1866,
